The store lists key and value names by decoding file names, but decoding accepts file names that encoding never produces. For example, "my%20key" is read as "my key", although the store keeps that name in a file called "my key". The listing then offers a name that leads to a different file, or to none. An empty file name and "%00" even decode to names that the store itself refuses. Decoding should yield a name only for the exact file name that encoding gives a valid name, and nothing otherwise. File names that encoding writes must keep decoding as they do today.

DecodeName is more generous than EncodeName. It copies any byte other than '%' unchanged, and it turns any '%' followed by two upper-case hex digits into the byte those digits give. It never asks whether EncodeName would have written that byte in that form. As a result, several file names can decode to the same name, while EncodeName gives each name only one file name.

This matters because of how the store uses the two functions. FileRegistryStore.cpp pushes every name that DecodeName returns into its list of names, and it builds paths by passing a name through EncodeName again. If a listed name does not encode back to the file name it came from, a caller that opens it reaches another file or no file at all. If both spellings exist in one folder, the same name probably appears twice in the list.

Take "my%20key" as an example. Today the loop copies "my", reads the digits 2 and 0 as 2 * 16 + 0 = 32, appends a space and ends with "my key". Apart from '%', '/', DEL and a leading '.', EncodeName escapes only bytes below 0x20, and a space is exactly 0x20, so "my key" encodes to "my key" and not to "my%20key". With the new check, the byte 32 arrives as an escape that the rule does not call for, so DecodeName returns nothing.

The opposite mistake exists too. Today ".a" decodes to ".a", because the branch for ordinary bytes accepts everything but '%'. EncodeName writes that name as "%2Ea", since it escapes a leading dot. After the change ".a" is refused, because its first byte needs an escape and has none. "%2Ea" still decodes to ".a": the digits give 0x2E, which is '.', and it stands at the start of the name.

The cause is that the escaping rule exists only as an expression inside EncodeName. I move it into a helper, NeedsEscape, which takes the byte and whether it is the first one. EncodeName calls it with i == 0, so its condition is the same as before and every name keeps its file name. That is essential, because files already on disk are found through those names. DecodeName then compares the same rule with whether the byte was actually written as an escape, and any mismatch gives nothing.

A shorter way would be to decode as today and finally compare EncodeName(name) with fileName. That would also catch the wrong spellings, but it builds a second string for every file in a listing and hides the reason for a refusal. It would also still need a separate validity check, because "" and "%00" both survive the round trip. With the shared predicate, the rule is stated once and the decoder stops at the first byte that breaks it.

In the loop, the position needs some care. An escape advances i by 2 before the rule is applied, so testing i == 0 at that point would treat "%2Ea" as if its dot were not the first byte. I therefore store first before looking at the escape. The byte is also kept as an unsigned char, as in EncodeName. With a signed char, every byte from 0x80 upwards would be negative, would compare as less than 0x20, and would wrongly count as a control character. As it is, raw UTF-8 bytes still decode unchanged.

Two cases pass the spelling rule and still give no usable name. An empty file name never enters the loop, and "%00" is a correctly escaped control character. The header describes a valid name as not empty and without a zero byte, and IsValidName already expresses that, so I call it once after the loop. Both inputs produce a name today, the empty one and a single zero byte, and both produce nothing afterwards.

The signature stays as it is, and the listing code already skips a file name for which DecodeName returns nothing. The visible difference is that wrongly spelled files no longer appear in a listing. I think that is right, because the name that was listed for them never led back to them. The header's remark about two upper-case hex digits stays true, but it no longer covers every refusal, so its wording deserves a follow-up. The comment at the top of this file does change, because it describes decoding as merely reversing the escapes.

The existing tests compare DecodeName(EncodeName(name)) with name, and that still holds for every valid name. It still has to be checked that none of them uses a name with a zero byte, for which EncodeName is not specified. New cases should pin down that "my%20key", "%41", "a%2E", ".a", "a/b", "" and "%00" give nothing. They should also confirm that "%2Ea", "a.b" and "100%25" give ".a", "a.b" and "100%". The pair "a%2E" and "%2Ea" is the most useful one, because it fails if the position of the dot is handled wrongly.

@@ -1,8 +1,9 @@
 /*
  * Translates between the store's logical view and its files, with no file access. Key paths split
  * at backslashes into names. A name becomes a file name through %XX escapes and comes back by
- * reversing them. A string value becomes a header line followed by its data, and ParseValue checks
- * every part of that layout before accepting it.
+ * reversing them. Each valid name has exactly one file name, and DecodeName refuses every file name
+ * that EncodeName would not write. A string value becomes a header line followed by its data, and
+ * ParseValue checks every part of that layout before accepting it.
  */
 #include "linux/FileStoreEncoding.h"
 
@@ -14,6 +15,17 @@
 
 constexpr char kKeySeparator = '\\';
 constexpr const char* kStringTypeName = "REG_SZ";
+
+// Whether `byte` has to be written as %XX in a file name; `first` tells that the name starts with
+// it. EncodeName and DecodeName share this rule, so that they agree on the one spelling of a name.
+bool NeedsEscape(unsigned char byte, bool first) {
+    // '%' starts an escape, and '/' separates folders.
+    if (byte == '%' || byte == '/') return true;
+    // Control characters and DEL.
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // Dot files are the store's own temporary files; a '.' further on is harmless.
+    return first && byte == '.';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,9 +60,7 @@
     encoded.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        const bool escape =
-            byte == '%' || byte == '/' || byte < 0x20 || byte == 0x7F || (i == 0 && byte == '.');
-        if (escape) {
+        if (NeedsEscape(byte, i == 0)) {
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
@@ -64,18 +74,25 @@
 std::optional<std::string> DecodeName(const std::string& fileName) {
     std::string name;
     for (std::size_t i = 0; i < fileName.size(); ++i) {
-        if (fileName[i] != '%') {
-            name += fileName[i];
-            continue;
+        const bool first = i == 0;  // taken before an escape moves i
+        auto byte = static_cast<unsigned char>(fileName[i]);
+        const bool escaped = byte == '%';
+        if (escaped) {
+            // The '%' needs two characters after it, so "x%4" fails.
+            if (i + 2 >= fileName.size()) return std::nullopt;
+            const int high = HexDigit(fileName[i + 1]);
+            const int low = HexDigit(fileName[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
         }
-        // The '%' needs two characters after it, so "x%4" fails.
-        if (i + 2 >= fileName.size()) return std::nullopt;
-        const int high = HexDigit(fileName[i + 1]);
-        const int low = HexDigit(fileName[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        name += static_cast<char>(high * 16 + low);
-        i += 2;
+        // An escape must stand exactly where EncodeName writes one. "%41" fails, since "A" is kept
+        // as it is, and so does ".a", since its file name is "%2Ea".
+        if (escaped != NeedsEscape(byte, first)) return std::nullopt;
+        name += static_cast<char>(byte);
     }
+    // An empty file name and "%00" break no rule above, but the store accepts neither name.
+    if (!IsValidName(name)) return std::nullopt;
     return name;
 }
 
